When a focus turn or zoom tween starts while another of the same kind is still under way, the two interfere. The one that ends first clears the shared flag, so Tick's easing works against the other, and a finished focus turn also leaves its own end as the target. If both turns lock input, the first kill frees the lock for both. A zoom chained after another plays with its flag already down.

The move that played last should steer the camera until it ends. Superseded moves should keep their timing and callbacks without touching the camera. The focus lock should last until the last turn holding it is killed.

The controller tells Tick to stand aside through two booleans, m_isFocusing and m_isZoomAnimating. Each is shared by all tweens of its kind, but each tween treats it as its own. That works while one turn or one zoom exists at a time. It breaks as soon as two overlap, because a boolean cannot say whose move it stands for.

In FocusTo, finish runs on completion and on kill. It lowers m_isFocusing and puts the turn's endEuler into m_targetRotation. The done flag only stops the same turn from doing this twice. It knows nothing of a second turn that has started to play since, so the older turn lowers a flag that the newer one still needs and leaves a target that nobody wants any more.

Take turn A to yaw 90 lasting 2 seconds, and turn B to yaw 0 that plays from second 1 and also lasts 2 seconds. At second 2, A completes, so m_isFocusing becomes false and m_targetRotation becomes yaw 90. For the last second B writes its pose while the easing pulls towards 90. With the change, A is superseded at second 1, its completion alters nothing, and at second 3 B lowers the flag and leaves yaw 0 as the target.

The reverse order is just as bad. If B is short and ends while A is still running, A's setter goes on writing, so the view jumps back onto the old path. Protecting the flag alone would not cure that. The setter also has to know that its turn no longer owns the camera.

The input lock has the same fault. FocusTo adds lock 11 under the owner name "Focus", and InputManager lets an owner hold each bit only once, however often it adds it. Two locking turns therefore share one hold, and the first OnKill releases it for both. Even a locking turn that is killed before it ever played calls RemoveLock, and so frees a lock that another turn took.

DoZoom has one more problem because it raises m_isZoomAnimating and sets m_targetFOV when the tween is made, not when it plays. Suppose a sequence holds a zoom to 30 followed by a zoom to 60, both made up front. The target is then 60 from the start. When the first zoom completes, it lowers the flag, and nothing raises it for the second, which plays with the easing active. If the sequence has a pause between them, the easing already moves towards 60 during the pause.

I want one small record per tween, shared by its callbacks, with a phase: waiting, running, superseded or ended. When a tween plays, its record becomes the running one, and any running record of the same kind on the same controller becomes superseded. A focus turn and a zoom must not displace each other, because CameraMove runs them together as one move, so the kind is part of the comparison.

Killing the older tween would be the shorter solution, but I reject it. A kill fires OnKill, and a routine waiting on that tween would go on early. The older tween may also be nested in a sequence that relies on its length. Letting it run out silently keeps the timing callers built around it. Ownership has to change hands at play and not at creation, otherwise making the second zoom of a sequence would silence the first before it had run.

The records need a home outside the class, because the class declaration stays as it is. ControllerState already holds the file's shared state and is emptied on reset, so a list of weak pointers fits there. The tween's callbacks own the record, so a tween that disappears without firing OnKill cannot leave a permanent claim, and expired entries are dropped whenever a new record is made. The controller pointer in a record is only compared, never dereferenced.

A tween that is killed while it is still waiting needs care. Today, killing an unplayed focus turn still sets m_targetRotation to its end, and killing an unplayed zoom lowers the flag. I keep both results when no other tween of that kind is running. If one is running, the unplayed tween has no say and its end is ignored. This also decides the setter's test: it refuses to write only when superseded, so values applied by a jump or a rewind outside the normal play path still arrive as they do now.

For the zoom, I keep raising the flag at creation, since callers may depend on it, and I raise it again in OnPlay. The target is also set in OnPlay. At creation it is set only when no other zoom is running, so TargetFOV keeps reporting the end of the running zoom until the new one plays. In the example of 30 and then 60, the target becomes 30 when the first zoom plays, stays 30 during a pause, and becomes 60 together with the flag when the second one plays. One side effect is that a target changed between creation and play is replaced once the zoom plays, which matches the rule that the move played last decides.

OnPlay also fires when a paused tween resumes. A resumed turn then takes the camera back, even from a turn that started during the pause. I think that is the right reading of "played last", and it needs no special case. It also replaces the one-shot done flag: completion moves the record to ended, so the later kill finds nothing left to do, while a restarted turn can claim the camera and hand it back again.

For the lock, I keep the owner name "Focus", because other code or tests may query it. Each record notes whether its turn took the lock, and RemoveLock is called only when no other record still holds it. A superseded locking turn keeps its hold until it is killed, as it does today. What callers will notice is that input stays locked longer when two locking turns overlap, which is the intention.

Tests should pin down the overlap in both orders, with the older turn ending first and with it ending last, checking IsFocusing, TargetRotation and the camera's angles. They should cover two overlapping locking turns, with the bits still held after the first kill and free after the second. They should also chain two zooms in a sequence and check IsZoomAnimating and TargetFOV during the second one. Finally, a zoom running beside a focus turn should leave both flags up, and killing an unplayed turn on its own should still set the target.

@@ -5,12 +5,16 @@
  * eases towards that and towards m_targetFOV. Tweens write to the camera themselves and raise
  * m_isFocusing or m_isZoomAnimating so that the easing stands aside meanwhile. They also move the
  * target values to their end pose, otherwise Tick would pull the camera back afterwards. A
- * walk-pattern replay is applied last in Tick and so overrides both for that frame.
+ * walk-pattern replay is applied last in Tick and so overrides both for that frame. When two focus
+ * turns or two zoom tweens are under way at once, the one that played last moves the camera; the
+ * other runs on to its end without touching it.
  */
 #include "scenes/controllers/CameraController.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "platform/core/Reset.h"
 #include "platform/core/SceneObject.h"
@@ -33,24 +37,102 @@
 using Platform::Vector3;
 
 namespace {
-// State shared by the whole file: the controller found by I() and the default settings used when
-// the asset does not load.
+// What a tween moves. A focus turn and a zoom run side by side, but of two tweens of one kind only
+// the one that played last may move the camera.
+enum class MoveKind { Focus, Zoom };
+
+enum class MovePhase {
+    Waiting,     // made, but not played yet
+    Running,     // moves the camera
+    Superseded,  // another tween of its kind has played since
+    Ended,       // completed or killed
+};
+
+// One focus turn or zoom tween. The callbacks of the tween own it, so it goes when they go.
+struct CameraClaim {
+    const CameraController* controller = nullptr;  // only compared, never followed
+    MoveKind kind = MoveKind::Focus;
+    MovePhase phase = MovePhase::Waiting;
+    bool locksInput = false;  // holds the focus lock, from its play until its kill
+};
+using ClaimPtr = std::shared_ptr<CameraClaim>;
+
+// State shared by the whole file: the controller found by I(), the default settings used when the
+// asset does not load, and the claims of the camera tweens.
 struct ControllerState {
     Platform::Ref<CameraController> controller;
     std::shared_ptr<ControllerSetting> fallback;
+    std::vector<std::weak_ptr<CameraClaim>> claims;
 };
 // Built on first use, so it also works during static initialisation, and never deleted, so code
-// running at exit can still reach it. A reset empties the two references but keeps the object.
+// running at exit can still reach it. A reset empties the members but keeps the object.
 ControllerState& S() {
     static ControllerState* s = [] {
         auto* st = new ControllerState();
         Platform::RegisterReset([st] {
             st->controller.Reset();
             st->fallback.reset();
+            st->claims.clear();
         });
         return st;
     }();
     return *s;
+}
+
+// The claim of a new tween, which waits until the tween plays.
+ClaimPtr MakeClaim(const CameraController* controller, MoveKind kind) {
+    auto& claims = S().claims;
+    std::erase_if(claims, [](const std::weak_ptr<CameraClaim>& w) { return w.expired(); });
+    auto claim = std::make_shared<CameraClaim>();
+    claim->controller = controller;
+    claim->kind = kind;
+    claims.push_back(claim);
+    return claim;
+}
+
+// The other tween of the same kind that moves the same camera now; null when there is none.
+ClaimPtr RunningRival(const CameraClaim& claim) {
+    for (const auto& w : S().claims) {
+        ClaimPtr c = w.lock();
+        if (c && c.get() != &claim && c->controller == claim.controller && c->kind == claim.kind &&
+            c->phase == MovePhase::Running)
+            return c;
+    }
+    return nullptr;
+}
+
+// The tween plays or resumes: it takes the camera from the one that had it. That one is not killed,
+// because a sequence or a routine may still count on its length.
+void StartClaim(CameraClaim& claim) {
+    if (ClaimPtr rival = RunningRival(claim)) rival->phase = MovePhase::Superseded;
+    claim.phase = MovePhase::Running;
+}
+
+// The tween completed or was killed. True when the camera goes back to Tick with it, which is not
+// so for a superseded tween, for the kill after a completion, or while another one is running.
+bool EndClaim(CameraClaim& claim) {
+    if (claim.phase == MovePhase::Superseded || claim.phase == MovePhase::Ended) return false;
+    claim.phase = MovePhase::Ended;
+    return !RunningRival(claim);
+}
+
+constexpr auto FOCUS_LOCK = Inputs::LockType(11);
+
+void TakeFocusLock(CameraClaim& claim) {
+    claim.locksInput = true;
+    if (auto* im = Inputs::InputManager::I()) im->AddLock(FOCUS_LOCK, "Focus");
+}
+
+// All turns share one owner name, and an owner holds a bit only once, so the lock may go only with
+// the last turn that took it.
+void ReleaseFocusLock(CameraClaim& claim) {
+    if (!claim.locksInput) return;
+    claim.locksInput = false;
+    for (const auto& w : S().claims) {
+        ClaimPtr c = w.lock();
+        if (c && c->locksInput) return;
+    }
+    if (auto* im = Inputs::InputManager::Existing()) im->RemoveLock(FOCUS_LOCK, "Focus");
 }
 
 // Gestures reach the controller through the input layer's camera slot.
@@ -279,21 +361,32 @@
 
 Platform::TweenPtr CameraController::DoZoom(float endFOV, float time, Platform::Ease ease) {
     Platform::Camera* cam = MainCamera();
-    m_targetFOV = endFOV;
+    ClaimPtr claim = MakeClaim(this, MoveKind::Zoom);
+    // While another zoom is running, the target stays the end of that one until this one plays.
+    if (!RunningRival(*claim)) m_targetFOV = endFOV;
     m_isZoomAnimating = true;
     Platform::Ref<CameraController> self(this);
     Platform::Ref<Platform::Camera> camRef(cam);
-    // Used for both completion and kill, so a tween stopped early also hands the FOV back to Tick.
-    auto clear = [self] {
-        if (self) self->m_isZoomAnimating = false;
+    // Used for both completion and kill, so a tween stopped early also hands the FOV back to Tick,
+    // unless another zoom is running by then.
+    auto clear = [self, claim] {
+        if (EndClaim(*claim) && self) self->m_isZoomAnimating = false;
     };
     auto tw = Platform::Tweens::To([camRef] { return camRef ? camRef->fieldOfView : 0.0f; },
-                                   [camRef](const float& v) {
-                                       if (camRef) camRef->fieldOfView = v;
+                                   [camRef, claim](const float& v) {
+                                       if (camRef && claim->phase != MovePhase::Superseded) camRef->fieldOfView = v;
                                    },
                                    endFOV, time);
     tw->SetEase(ease);
     if (cam) tw->SetLink(cam);
+    // Flag and target are set again here: of two zooms made together for one sequence, the first
+    // lowers the flag at its end, and the target has to be the end of the one that plays.
+    tw->OnPlay([self, claim, endFOV] {
+        StartClaim(*claim);
+        if (!self) return;
+        self->m_isZoomAnimating = true;
+        self->m_targetFOV = endFOV;
+    });
     tw->OnComplete(clear);
     tw->OnKill(clear);
     return tw;
@@ -313,11 +406,12 @@
     Platform::Transform* t = CameraTransform();
     Platform::Ref<CameraController> self(this);
     Platform::Ref<Platform::Transform> tr(t);
+    ClaimPtr claim = MakeClaim(this, MoveKind::Focus);
     // The Euler angles turn, each the shortest way, so the roll stays 0 all along the turn
     // (an interpolated orientation would tilt the view in between).
     auto tw = Platform::Tweens::To<Vector3>([tr] { return tr ? tr->EulerAngles() : Vector3{}; },
-                                            [tr](const Vector3& e) {
-                                                if (tr) tr->SetEulerAngles(e);
+                                            [tr, claim](const Vector3& e) {
+                                                if (tr && claim->phase != MovePhase::Superseded) tr->SetEulerAngles(e);
                                             },
                                             endEuler, duration);
     // From 350 to 10 the difference is +20, so halfway gives 360 and not 180, which would swing
@@ -329,30 +423,27 @@
     });
     tw->SetTarget(t);
     tw->SetEase(ease);
-    // One callback per slot: the focus flag and the input lock share them.
-    constexpr auto LOCK = Inputs::LockType(11);
+    // One callback per slot: the claim, the focus flag and the input lock share them.
     // The flag is raised when the tween starts to play, not when it is created, so Tick keeps
-    // steering until then.
-    tw->OnPlay([self, lockInput] {
+    // steering until then. An earlier turn that is still running loses the camera at that moment.
+    tw->OnPlay([self, claim, lockInput] {
+        StartClaim(*claim);
         if (self) self->m_isFocusing = true;
-        if (lockInput)
-            if (auto* im = Inputs::InputManager::I()) im->AddLock(LOCK, "Focus");
+        if (lockInput) TakeFocusLock(*claim);
     });
-    // Completion and kill both call finish. The shared flag lets only the first one act, so a
-    // later kill cannot overwrite a target that has moved on since.
-    auto done = std::make_shared<bool>(false);
-    auto finish = [self, endEuler, done] {
-        if (*done || !self) return;
-        *done = true;
+    // Completion and kill both call finish. The claim lets only the first one act, so a later kill
+    // cannot overwrite a target that has moved on since, and it lets neither act once another turn
+    // has taken the camera.
+    auto finish = [self, endEuler, claim] {
+        if (!EndClaim(*claim) || !self) return;
         self->m_isFocusing = false;
         // Set on an early kill too: Tick then eases the camera over the rest of the way.
         self->m_targetRotation = Quaternion::Euler(endEuler);
     };
     tw->OnComplete(finish);
-    tw->OnKill([finish, lockInput] {
+    tw->OnKill([finish, claim] {
         finish();
-        if (lockInput)
-            if (auto* im = Inputs::InputManager::Existing()) im->RemoveLock(LOCK, "Focus");
+        ReleaseFocusLock(*claim);
     });
     return tw;
 }
